The loader tests barely cover a load that breaks off part of the way through an image. The link failures tried for LoadFirmwareByType and LoadFirmwareKeepHeader begin with the first block, so no such case follows a block already written. Some interrupted runs of LoadFirmwareKeepHeader and LoadFirmwareByVersion also start at 115200, the rate those loaders use themselves, so a rate left unrestored would pass.

Please cover link loss in a later block for the three loaders, plus a failing write status and a cancel after the first block. Check what was written, what was sent last and that the caller's rate returns.

The loaders write to a device that has to survive an interrupted load, so the interesting moment is the one after some blocks are in and before the image is complete. The present tests hardly reach it. The parameterised failure test for LoadFirmwareByType sets silentCommands before the run starts and uses Pattern(256, 1), which is a single block for chip 663. Whatever command is silent, it is silent from its first use.

The LoadFirmwareKeepHeader case has the same shape. It makes command 10 silent from the start, loads 1536 bytes and checks the no-link box, the empty infos and the absence of command 6. The very first packet already fails, so nothing is ever committed. The test therefore cannot say whether a block written earlier is left intact, or whether the run still stops when the failure comes later.

The second weakness is the rate. That same test ends with ExpectWindowGoneAndLinkRestored(115200), and the loader works at 115200 itself. If the loader forgot to put the caller's rate back after a failure, BaudRate would still be 115200 and the check would pass. The wrong-firmware refusals and the cancelled wake-up of LoadFirmwareByVersion share the problem, because they also expect 115200.

To get a failure in a later block, I need the fake device to change its behaviour during the run. DialectDevice has the public fields silentCommands and commitAddresses, and fake.serial.device is a std::function that takes any callable. A small wrapper can therefore look at commitAddresses before it passes each request on, and set silentCommands once enough blocks have been committed.

The cancel test suggests another way, which is to change the device from ui.onProcessMessages. I prefer the wrapper. The hook depends on when the loader happens to pump messages between two requests, while the wrapper acts exactly at a request boundary. With a count of 0 it sets the silent command before the first request is handled, so the existing failure cases keep their meaning.

For LoadFirmwareByType I extend FailureCase instead of writing a second suite. Its info member is false in all four cases and the test body never reads it, so it can give way to the number of blocks committed before the silence. The image then has one block more than that number. A count of 0 still gives the 256-byte image, and the four expected command lists stay as they are.

Take the packet command, 10. Today the device is silent from the start and the run gives 1, 2, 10, 10, 10: the first packet is sent three times and then the error appears. With one committed block the image is 512 bytes and the list becomes 1, 2, 10, 10, 20, 10, 10, 10. The first block goes out complete with its write, and the next packet is the one tried three times. I also compare program[0] with the first 256 bytes of the image.

The write and the finish get later cases too. A second write that is never answered gives three 20s after the second pair of packets, and a finish that fails after two blocks gives three 6s at the end. Because the lists are compared whole, they also show that a run which loses a packet or a write in the second block never sends the finish.

For the other two loaders I do not want to spell out whole command lists, since one block takes 12 packets in LoadFirmwareKeepHeader and 128 in LoadFirmwareByVersion. One shared check is enough: the no-link box alone, the silent command as the last request, no command 6, and a count that fixes where the run stopped. When a packet is lost, the number of writes equals the number of committed blocks. When a write is lost, the packets of the block being written have all gone out as well.

Four loss points serve both loaders: the packet or the write, in the first or the second written block. The single-packet test for LoadFirmwareKeepHeader becomes the first of these, and each of its checks is kept. The image grows to 4608 bytes, whose middle 1536 bytes are skipped, so there are two written blocks. After the first one, program[0] must hold the device's six header bytes followed by the image's own bytes.

These cases open the link at 19200. If the rate were not restored, BaudRate would read 115200 against an expected 19200 and the test would fail, where today both values are equal. The present packet test already expects ReplyTimeout to be 1000 afterwards, so the loader probably does its restoring on the failure path too, and I expect the sharper check to hold. I make the same change in the version refusals and the cancelled wake-up.

LoadFirmwareByVersion has one more obligation: it pauses and reopens the port even when the load fails. The loss cases therefore check that the last sleep is 5000 ms, that COM1 is opened twice, and that the line itself is back at 19200. I do not list every sleep there, because a lost write is retried more often than a lost packet and the exact pauses are not the point. The refusals and the cancel also check the line's rate after the reopen.

A device that answers but reports a bad status is a different failure, so it gets its own test. The first write passes and every later one returns the pair 0 and 3, which means "Сбой при записи.". With a two-block image there are 256 packets and four writes, one for the first block and three attempts at the second. Since program keeps only blocks with a passing status, it must hold exactly one entry. The sleeps are 50, 50 and 5000.

Finally, the cancel after the first block of a 1024-byte image currently checks only the command list, the missing messages, and that the window is gone and the link restored. I add that program holds one block and that it equals the first 256 bytes. I leave the progress gauge out of all the interrupted cases: whether it moves before or after a write is a detail that these tests do not need to fix. What they should pin down is the written data, the last request and the state handed back to the caller.

@@ -57,6 +57,30 @@
   // std::ref hands the fake a reference rather than a copy, so the test's later checks see the
   // requests and memory the link produced on this very device.
   void Attach(DialectDevice& device) { fake.serial.device = std::ref(device); }
+  // Attaches a device that answers as usual until it has committed that many blocks, and from then
+  // on never answers silentCommand: a link lost part of the way through an image. With 0 the
+  // command is silent from the start.
+  void AttachLosing(DialectDevice& device, uint8_t silentCommand, std::size_t committed) {
+    fake.serial.device = [&device, silentCommand, committed](const Frame& request) {
+      if (device.commitAddresses.size() >= committed) device.silentCommands = {silentCommand};
+      return device(request);
+    };
+  }
+  // Checks a load that lost the link on a packet (10) or a write (20) after that many committed
+  // blocks: the no-link box alone, nothing sent after the unanswered command, no finish.
+  void ExpectLinkLost(const DialectDevice& device, uint8_t silentCommand, std::size_t committed,
+                      std::size_t packetsPerBlock) {
+    EXPECT_EQ(ui.errors, std::vector<std::string>{kNoLink});
+    EXPECT_TRUE(ui.infos.empty());
+    ASSERT_FALSE(device.requests.empty());
+    EXPECT_EQ(device.requests.back().command, silentCommand);
+    EXPECT_EQ(device.Of(6).size(), 0u);
+    if (silentCommand == 10) {
+      EXPECT_EQ(device.Of(20).size(), committed) << "the block with the lost packet is not written";
+    } else {
+      EXPECT_EQ(device.Of(10).size(), (committed + 1) * packetsPerBlock);
+    }
+  }
   // Counts exact matches of an event name such as "open COM1" among what the fake port logged.
   std::size_t Count(const std::string& event) const {
     const auto names = fake.serial.EventNames();
@@ -264,8 +288,8 @@
 struct FailureCase {
   const char* name;
   uint8_t silentCommand;
+  std::size_t committed;  // blocks written before the command falls silent
   std::vector<uint8_t> commands;
-  bool info;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -274,12 +298,16 @@
 TEST_P(ByTypeFailureTest, LinkFailureIsShownAndEndsTheRun) {
   const FailureCase& c = GetParam();
   DialectDevice device = DialectDevice::ByType(*link, fake.clock, 663, 256, 128);
-  // The silent command is never answered.
-  device.silentCommands = {c.silentCommand};
-  Attach(device);
-  link->LoadFirmwareByType(WriteImage(Pattern(256, 1)), true, 7372800.0, 663);
+  AttachLosing(device, c.silentCommand, c.committed);
+  // One block more than the device commits before it falls silent.
+  const Frame image = Pattern((c.committed + 1) * 256, 1);
+  link->LoadFirmwareByType(WriteImage(image), true, 7372800.0, 663);
   EXPECT_EQ(ui.errors, std::vector<std::string>{kNoLink});
   EXPECT_EQ(device.Commands(), c.commands);
+  for (std::size_t i = 0; i < c.committed; ++i) {
+    EXPECT_EQ(device.program[static_cast<uint32_t>(i * 256)], Slice(image, i * 256, 256))
+        << "block " << i << " stays as written";
+  }
   EXPECT_TRUE(ui.infos.empty()) << "no final message";
   ExpectWindowGoneAndLinkRestored(115200);
 }
@@ -288,10 +316,13 @@
 // {1, 2, 2, 2} when the erase is silent.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ByTypeFailureTest,
-    ::testing::Values(FailureCase{"Erase", 2, {1, 2, 2, 2}, false},
-                      FailureCase{"Packet", 10, {1, 2, 10, 10, 10}, false},
-                      FailureCase{"Write", 20, {1, 2, 10, 10, 20, 20, 20}, false},
-                      FailureCase{"Finish", 6, {1, 2, 10, 10, 20, 6, 6, 6}, false}),
+    ::testing::Values(FailureCase{"Erase", 2, 0, {1, 2, 2, 2}},
+                      FailureCase{"Packet", 10, 0, {1, 2, 10, 10, 10}},
+                      FailureCase{"Write", 20, 0, {1, 2, 10, 10, 20, 20, 20}},
+                      FailureCase{"Finish", 6, 0, {1, 2, 10, 10, 20, 6, 6, 6}},
+                      FailureCase{"SecondBlockPacket", 10, 1, {1, 2, 10, 10, 20, 10, 10, 10}},
+                      FailureCase{"SecondBlockWrite", 20, 1, {1, 2, 10, 10, 20, 10, 10, 20, 20, 20}},
+                      FailureCase{"FinishAfterTwoBlocks", 6, 1, {1, 2, 10, 10, 20, 10, 10, 20, 6, 6, 6}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoaderTest, WakeUpPollsUntilTheDeviceAnswersAndShowsNothingMeanwhile) {
@@ -336,8 +367,11 @@
     // blocks, but the run ends before the second block's packets.
     if (!device.commitAddresses.empty()) ui.progress.cancel = true;
   };
-  link->LoadFirmwareByType(WriteImage(Pattern(1024, 1)), true, 7372800.0, 663);
+  const Frame image = Pattern(1024, 1);
+  link->LoadFirmwareByType(WriteImage(image), true, 7372800.0, 663);
   EXPECT_EQ(device.Commands(), (std::vector<uint8_t>{1, 2, 10, 10, 20}));
+  EXPECT_EQ(device.program.size(), 1u);
+  EXPECT_EQ(device.program[0], Slice(image, 0, 256)) << "the block before the cancel is whole";
   EXPECT_TRUE(ui.errors.empty());
   EXPECT_TRUE(ui.infos.empty());
   ExpectWindowGoneAndLinkRestored(115200);
@@ -408,18 +442,44 @@
   EXPECT_EQ(ui.infos, std::vector<std::string>{kLoadDone});
 }
 
-TEST_F(LoaderTest, KeepHeaderPacketFailureIsShown) {
-  DialectDevice device = DialectDevice::KeepHeader(*link, fake.clock, {1, 2, 3, 4, 5, 6});
-  device.silentCommands = {10};
-  Attach(device);
+// Where a load of two written blocks loses the link; shared by the dialects 241 and 252.
+struct LossCase {
+  const char* name;
+  uint8_t silentCommand;
+  std::size_t committed;
+};
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+const LossCase kLossCases[] = {{"FirstBlockPacket", 10, 0},
+                               {"FirstBlockWrite", 20, 0},
+                               {"SecondBlockPacket", 10, 1},
+                               {"SecondBlockWrite", 20, 1}};
+
+std::string LossName(const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); }
+
+class KeepHeaderLossTest : public LoaderTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(KeepHeaderLossTest, LinkFailureIsShownAndEndsTheRunBeforeTheFinish) {
+  const LossCase& c = GetParam();
+  const Frame header{1, 2, 3, 4, 5, 6};
+  DialectDevice device = DialectDevice::KeepHeader(*link, fake.clock, header);
+  AttachLosing(device, c.silentCommand, c.committed);
+  // The load itself runs at 115200, so only another rate shows that the caller's comes back.
+  link->SetBaudRate(19200);
   link->SetActive(true);
-  // A silent packet ends the run before any finish, and the rate goes back to 115200.
-  link->LoadFirmwareKeepHeader(WriteImage(Pattern(1536, 1)));
-  EXPECT_EQ(ui.errors, std::vector<std::string>{kNoLink});
-  EXPECT_TRUE(ui.infos.empty());
-  EXPECT_EQ(device.Of(6).size(), 0u);
-  ExpectWindowGoneAndLinkRestored(115200);
-}
+  // Three file blocks of twelve packets each; the middle one is skipped, so two are written.
+  const Frame image = Pattern(4608, 9);
+  link->LoadFirmwareKeepHeader(WriteImage(image));
+  ExpectLinkLost(device, c.silentCommand, c.committed, 12);
+  if (c.committed > 0) {
+    Frame first = Slice(image, 0, 1536);
+    std::copy(header.begin(), header.end(), first.begin());
+    EXPECT_EQ(device.program[0], first) << "the first block stays as written";
+  }
+  ExpectWindowGoneAndLinkRestored(19200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, KeepHeaderLossTest, ::testing::ValuesIn(kLossCases), LossName);
 
 TEST_F(LoaderTest, KeepHeaderWithoutOrWithMissingFile) {
   // An empty name returns with no window and no message at all.
@@ -543,6 +603,8 @@
   const VersionCase& c = GetParam();
   DialectDevice device = DialectDevice::ByVersion(*link, fake.clock, c.deviceType, c.deviceVersion);
   Attach(device);
+  // Not the loader's own 115200, so that the restored rate can be told from it.
+  link->SetBaudRate(19200);
   link->LoadFirmwareByVersion(WriteImage(c.file));
   EXPECT_EQ(ui.errors, std::vector<std::string>{kWrongFirmware});
   // The refusal comes after the identity request alone, yet the 5000 ms pause and the reopen still
@@ -551,7 +613,8 @@
   EXPECT_EQ(ui.progress.label, kDetectingFirmware);
   EXPECT_EQ(fake.clock.SleepDurations(), std::vector<uint32_t>{5000});
   EXPECT_TRUE(link->IsOpen());
-  ExpectWindowGoneAndLinkRestored(115200);
+  EXPECT_EQ(fake.serial.LineOf(1).BaudRate, 19200u);
+  ExpectWindowGoneAndLinkRestored(19200);
 }
 
 // A five-byte file is shorter than the seven-byte trailer and is refused even against a device
@@ -611,6 +674,25 @@
                       StatusCase{"OtherFirstBitsPass", 0xFC, 0, ""}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
+TEST_F(LoaderTest, ByVersionFailingStatusOfTheSecondBlockKeepsTheFirst) {
+  DialectDevice device = DialectDevice::ByVersion(*link, fake.clock, 1, 2);
+  // Only the first write passes; each attempt at the second block reports a failed write.
+  device.commitStatus = [](int n) { return n == 1 ? std::make_pair<uint8_t, uint8_t>(0, 0) : std::make_pair<uint8_t, uint8_t>(0, 3); };
+  Attach(device);
+  link->SetBaudRate(19200);
+  const Frame image = VersionImage(1, 2, 0);
+  link->LoadFirmwareByVersion(WriteImage(image));
+  EXPECT_EQ(ui.errors, std::vector<std::string>{"Сбой при записи."});
+  EXPECT_TRUE(ui.infos.empty());
+  EXPECT_EQ(device.Of(10).size(), 256u);
+  EXPECT_EQ(device.Of(20).size(), 4u) << "one write of the first block, three of the second";
+  EXPECT_EQ(device.Of(6).size(), 0u);
+  EXPECT_EQ(device.program.size(), 1u);
+  EXPECT_EQ(device.program[0x80000000u], Slice(image, 0, 4096));
+  EXPECT_EQ(fake.clock.SleepDurations(), (std::vector<uint32_t>{50, 50, 5000}));
+  ExpectWindowGoneAndLinkRestored(19200);
+}
+
 TEST_F(LoaderTest, ByVersionCommitSucceedingAtTheThirdAttemptGoesOn) {
   DialectDevice device = DialectDevice::ByVersion(*link, fake.clock, 1, 2);
   // The status fails for attempts 1 and 2 only: block one takes three writes and block two one,
@@ -636,10 +718,34 @@
   EXPECT_EQ(device.Of(20).size(), 9u) << "three attempts of three exchanges each";
 }
 
+class ByVersionLossTest : public LoaderTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(ByVersionLossTest, LinkFailureEndsTheRunAndThePortStillReopens) {
+  const LossCase& c = GetParam();
+  DialectDevice device = DialectDevice::ByVersion(*link, fake.clock, 1, 2);
+  AttachLosing(device, c.silentCommand, c.committed);
+  link->SetBaudRate(19200);
+  const Frame image = VersionImage(1, 2, 0);
+  link->LoadFirmwareByVersion(WriteImage(image));
+  ExpectLinkLost(device, c.silentCommand, c.committed, 128);
+  if (c.committed > 0) {
+    EXPECT_EQ(device.program[0x80000000u], Slice(image, 0, 4096)) << "the first block stays as written";
+  }
+  ASSERT_FALSE(fake.clock.Sleeps().empty());
+  EXPECT_EQ(fake.clock.Sleeps().back().ms, 5000u);
+  EXPECT_EQ(Count("open COM1"), 2u) << "at the start and after the pause";
+  EXPECT_TRUE(link->IsOpen());
+  EXPECT_EQ(fake.serial.LineOf(1).BaudRate, 19200u) << "reopened at the restored rate";
+  ExpectWindowGoneAndLinkRestored(19200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, ByVersionLossTest, ::testing::ValuesIn(kLossCases), LossName);
+
 TEST_F(LoaderTest, ByVersionCancelDuringWakeUpStillPausesAndReopens) {
   DialectDevice device = DialectDevice::ByVersion(*link, fake.clock, 1, 2);
   device.silentPolls = 1000;
   Attach(device);
+  link->SetBaudRate(19200);
   ui.progress.cancel = true;
   link->LoadFirmwareByVersion(WriteImage(VersionImage(1, 2, 0)));
   EXPECT_TRUE(ui.errors.empty());
@@ -650,7 +756,8 @@
   EXPECT_EQ(fake.clock.SleepDurations(), (std::vector<uint32_t>{50, 50, 5000}));
   EXPECT_EQ(Count("open COM1"), 2u);
   EXPECT_TRUE(link->IsOpen());
-  ExpectWindowGoneAndLinkRestored(115200);
+  EXPECT_EQ(fake.serial.LineOf(1).BaudRate, 19200u);
+  ExpectWindowGoneAndLinkRestored(19200);
 }
 
 TEST_F(LoaderTest, ByVersionIgnoresAFailedFinish) {
